When a script presses an object and that object is gone or off screen by the time of its `release-object`, the release is dropped and the mouse pointer stays down. This easily happens with `click` on a button that closes its own panel, and the rest of the replay then runs with a stuck pointer.

Such a release should still lift the mouse, at the last known pointer position. The error about the object must still be logged. If the mouse is not down, or the pointer belongs to a finger, a failed `release-object` should feed no input, as today.

`Apply` handles `PressObject` and `ReleaseObject` in one shared case. It looks up the object by path, asks `_resolver` for a screen point, and on any failure logs an error and breaks out. For a press that is right, because there is no point to press. For a release the same break also skips `in.MouseUp`, so a button that went down earlier never comes up. The cause is that one failure path serves two events with different needs: a press needs a location, while a release mainly has to end something that has already begun.

The situation is not exotic. The script format defines `click` as `press-object` now and `release-object` one frame later. The object therefore has a whole frame in which to react to the press, and a button that hides or destroys its panel on pointer down is gone when the release is due. The script author cannot easily guard against this, because `click` produces the release itself.

Take a script that clicks an object whose screen point is (270, 480), where the press makes the object disappear. Under the present lines the first event calls `MouseDown` with (270, 480) and stores that point in `_pointer`. In the next frame the lookup or the resolver fails, the error is logged, and no `MouseUp` follows, so `PointerHeld` probably stays true until some later event lifts it. With the new behaviour the error is logged just the same, and `MouseUp` is then called with (270, 480). If a `move 300 480` came in between, `_pointer` is (300, 480), and the lift happens there.

I use `_pointer` as the fallback because a bare `release` already lifts at exactly that point, so both forms of release without a usable location behave alike. `Input::ReleaseAll` would also bring the pointer up, but it ends held keys and touches too, which a script line about one object should not do. I also decide against reusing the press point for every release. The present code deliberately locates the object anew so that a release follows an object that moved, and that must keep working whenever the object can be found.

The fallback needs a guard. Consider `click` on a path that never existed: the press fails and logs, then the release fails and logs. If the release always lifted, the game would see a pointer-up edge with no press before it, possibly at the initial `_pointer` of (0, 0). So I lift only when `PointerHeld` is true, and this script keeps giving two error lines and no input. A finger can also drive the primary pointer, and `MouseUp` has no business ending a touch, so I require `PointerIsTouch` to be false as well. I still have to check that `Input` clears the finger id when the mouse takes over after a touch; it probably does.

Since the two events now differ on failure, I give each its own case and move the shared lookup into a file-local helper. The helper keeps the test of the resolver before the call, because invoking an empty `std::function` throws, and it keeps the error text unchanged, so anything that searches the log still matches. The resolver fills a local `Vec2`, and `_pointer` is assigned only on success. A resolver that writes a partial result before returning false therefore cannot spoil the fallback point.

Nothing outside this file has to change. `Input` already offers the two queries, and the script format stays as it is. The visible difference is limited to a failed `release-object` while the mouse is held: the game now gets a pointer-up at that moment. The comments about the kept position should mention this second use of it.

A test should press an object through a resolver that succeeds, make the resolver fail before the release, and check that `PointerUp` is true, `PointerHeld` is false, the position is the press point and the error is still logged. Further cases should cover a click on a missing path, which must give no pointer-up, a failed release while a finger is down, which must leave the touch alone, and an object that moves between press and release, which must still be released at its new point.

@@ -3,7 +3,7 @@
  * directory. BeginFrame clears the input edges, then hands each event that is due to Apply, which
  * turns it into Input calls or application hooks. An index into the script marks the next event,
  * so events must be in frame order. The last pointer position is kept between events, because a
- * release may come without one.
+ * release may come without one, or may name an object that can no longer be located.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -14,6 +14,20 @@
 #include "engine/core/World.h"
 
 namespace mb {
+
+namespace {
+
+// Finds the screen point of the object that the event names. A failure is logged and the script
+// goes on; `out` is meaningful only when this returns true.
+bool LocateObject(World& world, const ScreenPointResolver& resolver, const ScriptEvent& e, Vec2& out) {
+  GameObject* g = world.FindByPath(e.path);
+  // The resolver is tested before the call because invoking an empty std::function throws.
+  if (g && resolver && resolver(world, *g, out)) return true;
+  Log::Error("[Headless] script line " + std::to_string(e.line) + ": cannot locate \"" + e.path + "\" on screen");
+  return false;
+}
+
+}  // namespace
 
 bool HeadlessBackend::BeginFrame(World& world) {
   if (_quit) return false;
@@ -44,7 +58,8 @@
       in.MouseMove(_pointer);
       break;
     case K::Release:
-      // A bare release lifts at the point left by the last press, move or object event.
+      // A bare release lifts at the point left by the last press, move or object event. A
+      // release-object that cannot locate its object falls back to the same point.
       if (e.hasPosition) _pointer = e.position;
       in.MouseUp(_pointer);
       break;
@@ -61,23 +76,23 @@
     }
     case K::KeyDown: in.KeyPress(e.key); break;
     case K::KeyUp: in.KeyRelease(e.key); break;
-    case K::PressObject:
+    case K::PressObject: {
+      Vec2 p;
+      if (!LocateObject(world, _resolver, e, p)) break;
+      _pointer = p;
+      in.MouseDown(_pointer);
+      break;
+    }
     case K::ReleaseObject: {
-      GameObject* g = world.FindByPath(e.path);
+      // The object is located anew, so a release follows an object that moved since the press. If
+      // it is gone (a button that closed its own panel), a held mouse still lifts where it is.
+      // Without a held mouse there is nothing to end, and a finger is left to its own touch-end.
       Vec2 p;
-      // The resolver is tested before the call because invoking an empty std::function throws. A
-      // failure is logged and the script goes on.
-      if (!g || !_resolver || !_resolver(world, *g, p)) {
-        Log::Error("[Headless] script line " + std::to_string(e.line) + ": cannot locate \"" + e.path + "\" on screen");
+      if (LocateObject(world, _resolver, e, p))
+        _pointer = p;
+      else if (!in.PointerHeld() || in.PointerIsTouch())
         break;
-      }
-      // The object is located anew for press and release, so a release follows an object that
-      // moved in between.
-      _pointer = p;
-      if (e.kind == K::PressObject)
-        in.MouseDown(p);
-      else
-        in.MouseUp(p);
+      in.MouseUp(_pointer);
       break;
     }
     case K::Pause: world.SendApplicationPause(true); break;
